The input server tests exercise only part of what a mouse or joystick can send. The mouse test presses button 0, and the joystick test maps only the right and up sides of the hat. The record offset table checks the first and last hat but not the ones between. A mix-up between neighbouring buttons, hat sides or joysticks could therefore pass unnoticed. Please extend the tests so that the five mouse buttons, the eight hat directions and two joysticks attached together are each shown to drive their own states and leave the others at rest. The hat and mouse button offsets need in-between cases too.

The mouse mapping ends with relmouse0:btn0.pressed bound to the state fire, and the lines before the upward movement check release button 0 and expect fire to be off. This shows that one button can go down and come up again. It does not show that the server tells one button from another, because no second button takes part.

The joystick test has the same weakness on the hat. Its mapping binds +a to hatRight and -b to hatUp, but the opposite sides, -a and +b, have no state. A server that reported left as right, or that never reported down at all, would meet the centring check at the end of that test just as well as a correct one.

The offset table has a similar gap. For hats it lists offset 32 as PovObject 0 and offset 44 as PovObject 3, followed by offset 34 as NoObject. For mouse buttons it lists offset 12 as button 0 and offset 19 as button 7. These cases pin the ends of each range but say nothing about the numbering inside it.

What these gaps share is that a value sent to the wrong neighbour stays invisible. Checking that the expected state turns on is only half of the answer, since the other half is that the remaining states stay off. I therefore want checks that drive one input at a time and then look at the whole group it belongs to.

For buttons this check recurs with the mouse and with two joysticks, so it belongs in the fixture as ExpectOnlyButton. It takes the state names and the index of the one that should be on, with -1 meaning that none should be. It streams the name and the index into each failure, because a bare mismatch inside a loop would not say which button was wrong.

There is one trap in this kind of check. GetButton returns false for a state that does not exist, so a missing state looks exactly like a released button. That cannot hide a problem for long here, because each name in the list also gets its turn as the one that must be on, and a missing state fails at that point.

In the mouse test I bind btn1 to btn4 next to the existing btn0 and walk through all five after the present release check. PushMouseButton documents 0 to 4 as left, right, middle and the two side buttons, so five is the full set the hook can send. Each press gets two flushed frames and each release gets one. Two frames are harmless for a held button and leave room for a press that takes longer to show.

Suppose buttons 1 and 2 were swapped somewhere on the way to the server. The present lines push button 0 and find fire off after its release, so they would not notice. With the new loop, pushing button 1 would leave button1 off and turn button2 on. Both the missing press and the stray one would then fail with their state names.

For the hat I bind -a to hatLeft and +b to hatDown, then run a table of the four sides and four diagonals. Each row gives the expected value of all four sliders. HatUp expects 1 on hatUp and 0 on the other three, while HatDown combined with HatLeft expects 1 on both hatDown and hatLeft. I use full values on the diagonals because each side of the hat is a digital direction rather than a share of one, and the table makes that explicit.

Between rows the hat goes back to the centre, and all four sliders must read 0 again. Turning the hat directly from one direction to the next would be a different question, about which change events are sent during the turn. Starting each row from rest keeps a failure tied to one direction. The present centring check looks at hatRight, and the loop applies the same expectation to all four sides.

Two joysticks deserve a test of their own, since they must be attached before the server is created. The sticks have different shapes, and both bind +x and btn0, so the channel names are identical and only the device part differs. That is where a confusion of device numbers would surface. While the first stick is at full deflection with its button down, the second slider must read exactly 0 and only fire0 may be on, and then the roles swap.

An axis does not jump to its final value, so I allow three frames before reading it, both on the way out and on the way back. The moved slider is compared with 1 within a small tolerance, while the resting one is compared with 0 exactly, because no event should have touched it. If the server probably smooths over its last few reports, three frames cover that without fixing the intermediate values here.

In the offset table I add mouse offsets 13 and 16, which stand for buttons 1 and 4 because each button takes one byte from offset 12. Hat offsets 36 and 40 become hats 1 and 2, between the present 32 and 44. A decoder that answered 0 for offset 32 and 3 for any other hat would satisfy the present two hat cases, but it would fail at 36, where the table wants 1. Offset 28 joins 24 as a slider that is not read.

I considered putting all of this into one large table-driven test for buttons, hats and sticks. The mouse needs pushed events, while the joysticks need virtual state set through a handle, so such a table would mostly consist of branches. Extending the two existing tests keeps the new checks beside the mappings they rely on, and the checks already there keep their values and order.

@@ -71,6 +71,14 @@
         this->input->EndMap();
     }
 
+    /// Of the named buttons only the one at index on is pressed; -1 for none.
+    void ExpectOnlyButton(const std::vector<std::string>& names, int on) const
+    {
+        for (int i = 0; i < static_cast<int>(names.size()); i++) {
+            EXPECT_EQ(i == on, this->input->GetButton(names[i].c_str())) << names[i] << " " << on;
+        }
+    }
+
     int CountChannels(const std::string& device) const
     {
         // A device that was never exported has no object, which gives a count of 0.
@@ -140,6 +148,10 @@
         { "relmouse0:+zbtn.down", "wheelUp" },
         { "relmouse0:-zbtn.down", "wheelDown" },
         { "relmouse0:btn0.pressed", "fire" },
+        { "relmouse0:btn1.pressed", "button1" },
+        { "relmouse0:btn2.pressed", "button2" },
+        { "relmouse0:btn3.pressed", "button3" },
+        { "relmouse0:btn4.pressed", "button4" },
     });
     // One pixel right per frame fills the five-value filter.
     const float expected[] = { 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.1f };
@@ -189,6 +201,18 @@
     this->FlushedFrame();
     EXPECT_FALSE(this->input->GetButton("fire"));
 
+    // Each of the five buttons turns on its own state and no other.
+    const std::vector<std::string> buttons = { "fire", "button1", "button2", "button3", "button4" };
+    for (int b = 0; b < static_cast<int>(buttons.size()); b++) {
+        PushMouseButton(b, true);
+        this->FlushedFrame();
+        this->FlushedFrame();
+        this->ExpectOnlyButton(buttons, b);
+        PushMouseButton(b, false);
+        this->FlushedFrame();
+        this->ExpectOnlyButton(buttons, -1);
+    }
+
     // Upward movement (negative y) lands on -y, or on +y when inverted.
     PushMouseMotion(0, -50);
     this->FlushedFrame();
@@ -218,6 +242,8 @@
         { Joy(joy, "+y"), "back" },
         { Joy(joy, "+r"), "twist" },
         { Joy(joy, "+a"), "hatRight" },
+        { Joy(joy, "-a"), "hatLeft" },
+        { Joy(joy, "+b"), "hatDown" },
         { Joy(joy, "-b"), "hatUp" },
         { Joy(joy, "+abtn.down"), "hatRightDown" },
         { Joy(joy, "btn5.pressed"), "fire" },
@@ -281,6 +307,78 @@
     this->FlushedFrame();
     EXPECT_EQ(0.0f, this->input->GetSlider("hatRight"));
     EXPECT_FALSE(this->input->GetButton("fire"));
+
+    using dinput::test::HatDown;
+    using dinput::test::HatLeft;
+    using dinput::test::HatRight;
+    using dinput::test::HatUp;
+    struct Direction
+    {
+        int hat;
+        float right;
+        float left;
+        float down;
+        float up;
+    };
+    // A diagonal reads 1 on both of its sides.
+    const Direction directions[] = {
+        { HatUp, 0.0f, 0.0f, 0.0f, 1.0f },
+        { HatUp | HatRight, 1.0f, 0.0f, 0.0f, 1.0f },
+        { HatRight, 1.0f, 0.0f, 0.0f, 0.0f },
+        { HatRight | HatDown, 1.0f, 0.0f, 1.0f, 0.0f },
+        { HatDown, 0.0f, 0.0f, 1.0f, 0.0f },
+        { HatDown | HatLeft, 0.0f, 1.0f, 1.0f, 0.0f },
+        { HatLeft, 0.0f, 1.0f, 0.0f, 0.0f },
+        { HatLeft | HatUp, 0.0f, 1.0f, 0.0f, 1.0f },
+    };
+    // The hat is centred after each direction, so every row starts from rest.
+    for (const Direction& d : directions) {
+        ASSERT_TRUE(dinput::test::SetVirtualHat(h, 0, d.hat));
+        this->FlushedFrame();
+        EXPECT_EQ(d.right, this->input->GetSlider("hatRight")) << d.hat;
+        EXPECT_EQ(d.left, this->input->GetSlider("hatLeft")) << d.hat;
+        EXPECT_EQ(d.down, this->input->GetSlider("hatDown")) << d.hat;
+        EXPECT_EQ(d.up, this->input->GetSlider("hatUp")) << d.hat;
+        ASSERT_TRUE(dinput::test::SetVirtualHat(h, 0, 0));
+        this->FlushedFrame();
+        for (const char* side : { "hatRight", "hatLeft", "hatDown", "hatUp" }) {
+            EXPECT_EQ(0.0f, this->input->GetSlider(side)) << side << " " << d.hat;
+        }
+    }
+}
+
+TEST_F(DI8ServerTest, TwoJoysticksStayApart)
+{
+    const int first = this->Attach(2, 2, 0);
+    const int second = this->Attach(3, 4, 1);
+    this->NewDI8();
+    const std::vector<std::string> sliders = { "right0", "right1" };
+    const std::vector<std::string> buttons = { "fire0", "fire1" };
+    this->MapAll({
+        { Joy(first, "+x"), sliders[0] },
+        { Joy(second, "+x"), sliders[1] },
+        { Joy(first, "btn0.pressed"), buttons[0] },
+        { Joy(second, "btn0.pressed"), buttons[1] },
+    });
+    for (int i = 0; i < 2; i++) {
+        const int h = this->handles[i];
+        ASSERT_TRUE(dinput::test::SetVirtualAxis(h, 0, 32767));
+        ASSERT_TRUE(dinput::test::SetVirtualButton(h, 0, true));
+        // Three frames let the axis settle, here and on the way back.
+        for (int f = 0; f < 3; f++) {
+            this->FlushedFrame();
+        }
+        EXPECT_NEAR(1.0f, this->input->GetSlider(sliders[i].c_str()), 1e-5) << i;
+        EXPECT_EQ(0.0f, this->input->GetSlider(sliders[1 - i].c_str())) << i;
+        this->ExpectOnlyButton(buttons, i);
+        ASSERT_TRUE(dinput::test::SetVirtualAxis(h, 0, 0));
+        ASSERT_TRUE(dinput::test::SetVirtualButton(h, 0, false));
+        for (int f = 0; f < 3; f++) {
+            this->FlushedFrame();
+        }
+        EXPECT_EQ(0.0f, this->input->GetSlider(sliders[i].c_str())) << i;
+        this->ExpectOnlyButton(buttons, -1);
+    }
 }
 
 TEST_F(DI8ServerTest, UnusualJoysticksNeverTripAnAssertion)
@@ -413,6 +511,8 @@
         { Mouse, 8, kDI8Server::AxisObject, 2 },
         { Mouse, 2, kDI8Server::NoObject, 0 },
         { Mouse, 12, kDI8Server::ButtonObject, 0 },
+        { Mouse, 13, kDI8Server::ButtonObject, 1 },
+        { Mouse, 16, kDI8Server::ButtonObject, 4 },
         { Mouse, 19, kDI8Server::ButtonObject, 7 },
         { Mouse, 20, kDI8Server::NoObject, 0 },
         { Joystick, 0, kDI8Server::AxisObject, 0 },
@@ -422,7 +522,10 @@
         { Joystick, 16, kDI8Server::NoObject, 0 },
         { Joystick, 20, kDI8Server::AxisObject, 3 },
         { Joystick, 24, kDI8Server::NoObject, 0 },
+        { Joystick, 28, kDI8Server::NoObject, 0 },
         { Joystick, 32, kDI8Server::PovObject, 0 },
+        { Joystick, 36, kDI8Server::PovObject, 1 },
+        { Joystick, 40, kDI8Server::PovObject, 2 },
         { Joystick, 44, kDI8Server::PovObject, 3 },
         { Joystick, 34, kDI8Server::NoObject, 0 },
         { Joystick, 48, kDI8Server::ButtonObject, 0 },
